In the SDL key mapping, the same facts are written down more than once. The Windows codes for Home, End, Page Up, Page Down, Insert, Delete and Clear are bare hex numbers both for the keypad with NumLock off and for the dedicated keys. The rule that SDL places the digit 0 after 9 is spelled out separately for the keypad and the number row. The function keys up to F12 are split over several entries, and two switches on the same scancode follow one another. State each of these once, so the copies cannot drift apart. Every key must keep the code it has today.

This mapping is a chain of lookups that ends in a Windows virtual-key code, and it works today. The weakness is repetition. Several facts about the two numbering schemes appear in two places, and nothing ties the copies together. A wrong digit in one of them would give a key that behaves differently from its twin, and neither the compiler nor a casual reader would notice.

The clearest case is the set of navigation codes. `KeypadWithoutNumLock` returns 0x24 for `SDL_SCANCODE_KP_7` with a comment saying Home, and the main switch returns 0x24 for `SDL_SCANCODE_HOME` with no comment at all. The same pairing holds for End, Page Up, Page Down, Insert and Delete. Clear is 0x0C both for `SDL_SCANCODE_KP_5` with NumLock off and for `SDL_SCANCODE_CLEAR`. I give these seven codes names, and both sides return the names. The trailing comments on the keypad cases then have nothing left to explain, so they go.

The names follow the `VK_CODE_` style of the enum in `platform/input.h`, but they stay in this file. That header describes its enum as the codes the game reads, and here the names only serve the translation from SDL. Keeping them local also means that no other file has to change. I leave codes that occur once, such as 0x13 for Pause, as plain numbers, because naming them would remove no duplication.

The second repeated fact is the order of a digit row. SDL numbers the scancodes 1 to 9 and then 0, while the Windows codes run from 0 to 9. The present code handles this with a range test for 1 to 9 plus a separate comparison for 0, once for the keypad and once for the number row. The two versions differ only in the first scancode and the base code, so those become the parameters of a small function, `DigitInRow`.

`DigitInRow` accepts the ten scancodes that start at `one` and returns `zeroCode + (scancode - one + 1) % 10`. For `SDL_SCANCODE_KP_0` the present lines fail the 1 to 9 range and then return `VK_CODE_NUMPAD0`, which is 0x60. In the new form the offset from `SDL_SCANCODE_KP_1` is 9, so the remainder is 0 and the result is again 0x60. For `SDL_SCANCODE_7` the present expression is `VK_CODE_0 + 1 + 6`, or 0x37, and the new one adds 7 to `VK_CODE_0` and gives the same value.

A key outside the row gets 0, which is how `KeypadWithoutNumLock` already reports that it has no answer. That is safe here because neither base code is 0: `VK_CODE_0` is 0x30 and `VK_CODE_NUMPAD0` is 0x60, so a real digit can never look like a miss. The callers can therefore use the `if (uint32_t vk = ...) return vk;` form that the file already uses for its other lookups. The upper bound is `one + 9` inclusive, so the scancode after the 0 key is refused.

The function keys are the third case. F1 to F9 fill three lines of case labels with a computed result, F11 is a literal 0x7A, and F12 sits in the other switch as `VK_CODE_F12`. All of them follow one formula, 0x70 plus the distance from `SDL_SCANCODE_F1`. F11 has distance 10 and gives 0x7A, and F12 has distance 11 and gives 0x7B, which is the value of `VK_CODE_F12`. One range test replaces the separate entries.

That range also spans F10, which the present entries skip. F10 belongs to the system, and `VirtualKeyFromSdl` promises 0 for it. The function returns that 0 before any of these lookups, so the range never sees the key. Because the range now depends on that earlier return, I put a comment next to it. If someone later moved the F10 check below the range, F10 would turn into 0x79, and the comment is there to prevent that.

With F12 gone from it, the second switch has no reason to stand apart from the first. Both switch on `scancode`, and the first one does nothing in its default case except fall through to the second. Their case labels do not overlap, so joining them cannot change which entry matches. The result is one switch for keys whose code depends on position alone, followed by the function keys and the keypad digits.

The order of the remaining steps matters, and I keep it. The function keys and keypad digits are still decided before the lookup by label, as they are now. The number row by position still comes after the label lookup, because a layout that gives a Latin digit or letter must win over the physical position. For the same reason I do not move the F13 to F24 range next to the new F1 to F12 range: `ExtraKey` is consulted near the end, and the small gain in tidiness is not worth a change in precedence.

I also considered turning the switches into one large table of scancode and code pairs. It would look uniform, but it would need a second column or a second table for NumLock, and it would give up the compiler's check for duplicate case labels. Naming the shared codes and merging the adjacent switches removes the repetition with far less disturbance. The two walks over the punctuation table stay as they are, since each is two lines long and compares a different field.

Callers see no difference: `sdl_platform.cpp` goes on calling `VirtualKeyFromSdl` with the event's keysym and gets the same values. A test should pin down the places where the new arithmetic could slip: 0, 1 and 9 on both digit rows, F1, F9, F11 and F12, and F10 still giving 0. It should also check each keypad key with NumLock on and off, for example `SDL_SCANCODE_KP_7` giving 0x67 with it on and 0x24 with it off. The digit row by position needs a keycode that is neither a Latin letter, a digit nor listed punctuation, otherwise the label lookup answers first and the new path is never exercised.

@@ -19,6 +19,26 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Codes that more than one key gives: the navigation keys and Clear, also on
+// the keypad with NumLock off.
+enum : uint32_t {
+  VK_CODE_CLEAR = 0x0C,
+  VK_CODE_PAGEUP = 0x21,
+  VK_CODE_PAGEDOWN = 0x22,
+  VK_CODE_END = 0x23,
+  VK_CODE_HOME = 0x24,
+  VK_CODE_INSERT = 0x2D,
+  VK_CODE_DELETE = 0x2E,
+};
+
+// A row of digits, which SDL numbers 1 to 9 and then 0, on the keypad as on the
+// main block. `one` is the row's first key, zeroCode the code of its 0; the
+// result is 0 for a key outside the row.
+uint32_t DigitInRow(SDL_Scancode scancode, SDL_Scancode one, uint32_t zeroCode) {
+  if (scancode < one || scancode > one + 9) return 0;
+  return zeroCode + (scancode - one + 1) % 10;
+}
+
 // The keypad with NumLock off: its second labels.
 uint32_t KeypadWithoutNumLock(SDL_Scancode scancode) {
   switch (scancode) {
@@ -26,13 +46,13 @@
     case SDL_SCANCODE_KP_2: return VK_CODE_DOWN;
     case SDL_SCANCODE_KP_4: return VK_CODE_LEFT;
     case SDL_SCANCODE_KP_6: return VK_CODE_RIGHT;
-    case SDL_SCANCODE_KP_7: return 0x24;  // Home
-    case SDL_SCANCODE_KP_1: return 0x23;  // End
-    case SDL_SCANCODE_KP_9: return 0x21;  // Page Up
-    case SDL_SCANCODE_KP_3: return 0x22;  // Page Down
-    case SDL_SCANCODE_KP_5: return 0x0C;  // Clear
-    case SDL_SCANCODE_KP_0: return 0x2D;  // Insert
-    case SDL_SCANCODE_KP_PERIOD: return 0x2E;  // Delete
+    case SDL_SCANCODE_KP_7: return VK_CODE_HOME;
+    case SDL_SCANCODE_KP_1: return VK_CODE_END;
+    case SDL_SCANCODE_KP_9: return VK_CODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return VK_CODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_5: return VK_CODE_CLEAR;
+    case SDL_SCANCODE_KP_0: return VK_CODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return VK_CODE_DELETE;
     default: return 0;
   }
 }
@@ -43,7 +63,7 @@
   switch (scancode) {
     case SDL_SCANCODE_PRINTSCREEN:
     case SDL_SCANCODE_SYSREQ: return 0x2C;
-    case SDL_SCANCODE_CLEAR: return 0x0C;
+    case SDL_SCANCODE_CLEAR: return VK_CODE_CLEAR;
     case SDL_SCANCODE_SELECT: return 0x29;
     case SDL_SCANCODE_EXECUTE: return 0x2B;
     case SDL_SCANCODE_HELP: return 0x2F;
@@ -91,12 +111,12 @@
     case SDL_SCANCODE_TAB: return 0x09;
     case SDL_SCANCODE_PAUSE: return 0x13;
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
-    case SDL_SCANCODE_PAGEUP: return 0x21;
-    case SDL_SCANCODE_PAGEDOWN: return 0x22;
-    case SDL_SCANCODE_END: return 0x23;
-    case SDL_SCANCODE_HOME: return 0x24;
-    case SDL_SCANCODE_INSERT: return 0x2D;
-    case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_PAGEUP: return VK_CODE_PAGEUP;
+    case SDL_SCANCODE_PAGEDOWN: return VK_CODE_PAGEDOWN;
+    case SDL_SCANCODE_END: return VK_CODE_END;
+    case SDL_SCANCODE_HOME: return VK_CODE_HOME;
+    case SDL_SCANCODE_INSERT: return VK_CODE_INSERT;
+    case SDL_SCANCODE_DELETE: return VK_CODE_DELETE;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
@@ -104,15 +124,8 @@
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
-    case SDL_SCANCODE_F1: case SDL_SCANCODE_F2: case SDL_SCANCODE_F3: case SDL_SCANCODE_F4:
-    case SDL_SCANCODE_F5: case SDL_SCANCODE_F6: case SDL_SCANCODE_F7: case SDL_SCANCODE_F8:
-    case SDL_SCANCODE_F9: return 0x70 + (scancode - SDL_SCANCODE_F1);
-    case SDL_SCANCODE_F11: return 0x7A;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-    default: break;
-  }
-  switch (scancode) {
     case SDL_SCANCODE_LEFT: return VK_CODE_LEFT;
     case SDL_SCANCODE_RIGHT: return VK_CODE_RIGHT;
     case SDL_SCANCODE_UP: return VK_CODE_UP;
@@ -128,12 +141,11 @@
     case SDL_SCANCODE_LCTRL: return VK_CODE_LCONTROL;
     case SDL_SCANCODE_RCTRL: return VK_CODE_RCONTROL;
     case SDL_SCANCODE_KP_PERIOD: return VK_CODE_DECIMAL;
-    case SDL_SCANCODE_F12: return VK_CODE_F12;
     default: break;
   }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return VK_CODE_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return VK_CODE_NUMPAD0;
+  // F10 never gets here: it has returned 0 above.
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+  if (uint32_t vk = DigitInRow(scancode, SDL_SCANCODE_KP_1, VK_CODE_NUMPAD0)) return vk;
   // By label first: the key marked "A" is 'A' on any Latin layout.
   if (key >= SDLK_a && key <= SDLK_z) return VK_CODE_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return VK_CODE_0 + (key - SDLK_0);
@@ -141,8 +153,7 @@
     if (key == p.key) return p.vk;
   // A layout without Latin labels (Cyrillic, say): the key's position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return VK_CODE_A + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return VK_CODE_0 + 1 + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return VK_CODE_0;
+  if (uint32_t vk = DigitInRow(scancode, SDL_SCANCODE_1, VK_CODE_0)) return vk;
   for (const SPunctuationKey& p : PUNCTUATION_KEYS)
     if (scancode == p.scancode) return p.vk;
   if (uint32_t vk = ExtraKey(scancode)) return vk;
